When one of the preview tests fails, its report is often no help. A preview kind that does not arrive, or a text that starts with the wrong characters, is reported as a bare false. A file missing from the volume gives only -1, and a wrong byte in the hex view prints both complete runs of hex digits. For these cases the failure text should say what was seen and what was expected, short enough to read in a build log. What the tests accept and reject must stay as it is.

The checks in question are sound as conditions, but the text they print on failure does not help. These tests drive real widgets over a real volume, so a failure may appear on a build machine where nobody can look at the pane. The report is then the main evidence, and today it leaves out the values that would explain the failure.

The clearest case is waiting for a preview kind. ASSERT_TRUE around WaitUntil with a lambda can report only that the wait returned false. If IMG0001.JPG is asked for and the host still has ptText from an earlier file, the report is the same as if it had ptNone or ptIcon. Those outcomes suggest different faults: an old preview that stayed, no delivery at all, or the wrong choice of kind.

Under the new code the same situation reads "after asking for IMG0001.JPG the host shows ptText, not ptHex". WaitForPreview does the waiting and returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The condition is still PreviewType() compared with the wanted kind, and it still goes through WaitUntil without any extra argument, so the wait itself does not change.

I could stream a message behind each of the three waits instead, but the file name, the kind shown and the wanted kind would then be spelled out three times. A helper in the fixture keeps the wording in one place. I make it an ordinary member function rather than a static one, because WaitUntil probably comes from the shared test support and may itself be a non-static member of the base fixture.

The kinds need names, since a bare number sends the reader to the enumeration. PreviewTypeName spells out the four that this fixture deals with: ptNone, ptIcon, ptText and ptHex. Any other kind is given as "kind" and its number. I do not want a full copy of the enumeration here, because it would have to follow each new member, and the number is enough for a kind that no check here waits for.

The hex comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both in full. Take 70000 bytes as an example: each string holds 140000 digits, so one wrong byte puts 280000 digits into the log on two enormous lines, and the reader still has to find the difference alone.

SameHexDigits accepts the two strings exactly when they are equal, as EXPECT_EQ does. Otherwise it finds the first differing digit with std::mismatch and halves its index to get the byte. If the digits differ first at index 131072, the message names byte 65536. That number means something here, because TfrmPreviewHex keeps a window of 65536 bytes, so a fault at the change of windows can be recognised at once.

From that byte on, the message quotes at most 32 digits of each side, which is 16 bytes, together with the byte count of each side. The counts matter when one run is a prefix of the other. In that case std::mismatch stops at the end of the shorter string, so its excerpt is empty and the counts explain why. The start passed to substr is never beyond the end of either string, because the halved and doubled index cannot exceed the position of the mismatch. An odd number of digits is safe for the same reason.

The three ASSERT_GE checks on Text, Binary and Empty show the variable and the value -1 when a file is not found. They do not show whether the drive has no files at all, or whether the names merely came out differently, for instance as short names. NotFoundText answers that with the wanted name, the number of files on the drive and the names themselves. With two files a.txt and b.txt, a failed search for lower.txt gives "lower.txt is not among the 2 files of the drive: a.txt, b.txt".

That list has to apply the same filter as the search, otherwise it could name a deleted entry or a folder that the search is right to pass over. So NotFoundText skips entries of other drives, deleted entries and folders. It names at most 20 files and then writes three dots, while the count still covers all of them. With no matching entry it stops after the count of 0 instead of ending in a colon with nothing behind it.

The check in the text frame test asks whether the memo starts with the characters FF and FE and the letter G. On failure it says false and nothing about the text. Printing the text itself would be a poor remedy, since the comment there already notes that a zero byte follows the G, and such characters vanish or confuse a terminal. CodeUnits therefore writes up to eight UTF-16 code units in hexadecimal.

If the old decoding stayed in place, for example, the memo would hold the German word from the start of the test, and the message would begin with 0047 0072 00FC. A reader sees directly that the encoding box had no effect. For an empty memo the helper gives "none", so that the message does not break off after its colon. I read the memo once into Shown, so that the message describes the same text that the check looked at.

None of this costs anything in a passing run that matters. The operands streamed after an assertion are evaluated only when it fails, so NotFoundText and CodeUnits do not run otherwise. SameHexDigits does its string comparison and returns, and WaitForPreview adds one function call around the wait.

No separate test has to pin the wording, as these helpers serve the tests alone and nothing else reads their messages. What must hold is that each check accepts exactly what it accepted before: equality for the digits, an index of at least 0 for the files, the same prefix for the text and the same kind for the host. I also keep the fatal checks fatal, because the steps after them use the index or the frame that they guard.

@@ -88,6 +88,81 @@
         }
         return -1;
     }
+    // The message for a name that FindFile did not find. It lists the files FindFile looks at: those
+    // of the drive that are neither deleted nor folders.
+    static std::string NotFoundText(int32_t ADrive, const std::string& AName)
+    {
+        // A large volume must not flood the report. The count still covers every file.
+        constexpr int cMaxNames = 20;
+        std::string Names;
+        int Count = 0;
+        for (size_t I = 0; I < ::Files->List.size(); ++I) {
+            const TFileInfo& Info = ::Files->List[I].FileInfo;
+            if (Info.aDriveNumber != ADrive || Info.blnDeleted || Info.blnFolder)
+                continue;
+            if (Count < cMaxNames)
+                Names += (Count == 0 ? ": " : ", ") + Info.strName;
+            ++Count;
+        }
+        if (Count > cMaxNames)
+            Names += ", ...";
+        return AName + " is not among the " + std::to_string(Count) + " files of the drive" + Names;
+    }
+    // The name of a preview kind for failure messages. A kind that these tests do not deal with is
+    // given by its number.
+    static std::string PreviewTypeName(TPreviewType AType)
+    {
+        switch (AType) {
+        case ptNone:
+            return "ptNone";
+        case ptIcon:
+            return "ptIcon";
+        case ptText:
+            return "ptText";
+        case ptHex:
+            return "ptHex";
+        default:
+            return "kind " + std::to_string(int(AType));
+        }
+    }
+    // Waits until the host shows the wanted kind. AFile only serves the message.
+    ::testing::AssertionResult WaitForPreview(const TfrmPreviewGeneral* AHost, TPreviewType AWanted,
+                                              const std::string& AFile)
+    {
+        if (WaitUntil([AHost, AWanted] { return AHost->PreviewType() == AWanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after asking for " << AFile << " the host shows "
+                                             << PreviewTypeName(AHost->PreviewType()) << ", not "
+                                             << PreviewTypeName(AWanted);
+    }
+    // Compares two runs of hex digits, two digits a byte. The message quotes both runs from the
+    // first different byte on, but only 16 bytes of each, as the whole runs would fill the report.
+    static ::testing::AssertionResult SameHexDigits(const std::string& ASeen, const std::string& AExpected)
+    {
+        if (ASeen == AExpected)
+            return ::testing::AssertionSuccess();
+        const auto Differ = std::mismatch(ASeen.begin(), ASeen.end(), AExpected.begin(), AExpected.end());
+        // When one run is the start of the other, this is the end of the shorter one and its part
+        // below is empty.
+        const size_t Byte = size_t(Differ.first - ASeen.begin()) / 2;
+        return ::testing::AssertionFailure()
+               << "the first difference is at byte " << Byte << "; seen: " << ASeen.size() / 2 << " bytes, from there \""
+               << ASeen.substr(Byte * 2, 32) << "\"; expected: " << AExpected.size() / 2 << " bytes, from there \""
+               << AExpected.substr(Byte * 2, 32) << "\"";
+    }
+    // The first eight UTF-16 code units of a text in hex, for texts with characters that a terminal
+    // does not show.
+    static std::string CodeUnits(const QString& AText)
+    {
+        std::string Result;
+        const QString Start = AText.left(8);
+        for (const QChar C : Start) {
+            if (!Result.empty())
+                Result += ' ';
+            Result += QStringLiteral("%1").arg(int(C.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        return Result.empty() ? "none" : Result;
+    }
     // Writes preview-<name>.png below the build directory and replaces a file of that name. The
     // directory may already exist: create_directories does not treat that as an error.
     static void SaveScreenshot(QWidget& AWidget, const std::string& AName)
@@ -130,7 +205,8 @@
     Frame.EncodingBox()->setCurrentIndex(Ansi);
     // Read one byte at a time, the mark turns into the two characters FF and FE, followed by 47,
     // the letter G. The check stops there because the next byte is the zero high half of G.
-    EXPECT_TRUE(Frame.Memo()->toPlainText().startsWith(QStringLiteral("\u00ff\u00feG")));
+    const QString Shown = Frame.Memo()->toPlainText();
+    EXPECT_TRUE(Shown.startsWith(QStringLiteral("\u00ff\u00feG"))) << "first code units: " << CodeUnits(Shown);
     EXPECT_FALSE(Frame.FirstClusterAction()->isVisible());
     // Separator rows cannot be chosen.
     bool HasSeparator = false;
@@ -327,9 +403,9 @@
     const int32_t Text = FindFile(Drive, "lower.txt");
     const int32_t Binary = FindFile(Drive, "IMG0001.JPG");
     const int32_t Empty = FindFile(Drive, "empty.dat");
-    ASSERT_GE(Text, 0);
-    ASSERT_GE(Binary, 0);
-    ASSERT_GE(Empty, 0);
+    ASSERT_GE(Text, 0) << NotFoundText(Drive, "lower.txt");
+    ASSERT_GE(Binary, 0) << NotFoundText(Drive, "IMG0001.JPG");
+    ASSERT_GE(Empty, 0) << NotFoundText(Drive, "empty.dat");
 
     // Fills Services.Preview, so it must come before the pane is created.
     BindEngineServices();
@@ -349,14 +425,14 @@
     Pane->PreviewFile(Text, false);
     // The preview arrives after the call has returned, so the type is waited for rather than
     // checked at once.
-    ASSERT_TRUE(WaitUntil([Host] { return Host->PreviewType() == ptText; }));
+    ASSERT_TRUE(WaitForPreview(Host, ptText, "lower.txt"));
     EXPECT_EQ(Host->TextFrame()->Memo()->toPlainText(), QStringLiteral("x\n"));
     EXPECT_TRUE(Frame->FullScreenAction()->isVisible());
     EXPECT_TRUE(WaitUntil([Frame] { return Frame->DetailsAction()->isVisible(); }));
     SaveScreenshot(*Frame, "text");
 
     Pane->PreviewFile(Binary, false);
-    ASSERT_TRUE(WaitUntil([Host] { return Host->PreviewType() == ptHex; }));
+    ASSERT_TRUE(WaitForPreview(Host, ptHex, "IMG0001.JPG"));
     TfrmPreviewHex* Hex = Host->HexFrame();
     EXPECT_TRUE(Hex->GoToAction()->isEnabled());
     // Unbound disk tools: no first-cluster command.
@@ -383,11 +459,11 @@
     }
     // 70 reads from the first window on: the second window is read once, the first not again.
     EXPECT_EQ(Hex->DriveReads() - Before, 1);
-    EXPECT_EQ(Seen, Expected);
+    EXPECT_TRUE(SameHexDigits(Seen, Expected));
     SaveScreenshot(*Frame, "hex");
 
     Pane->PreviewFile(Empty, false);
-    ASSERT_TRUE(WaitUntil([Host] { return Host->PreviewType() == ptIcon; }));
+    ASSERT_TRUE(WaitForPreview(Host, ptIcon, "empty.dat"));
     // The file's icon, at most 128 pixels a side; an index outside the list shows the deleted-file
     // icon.
     const auto IconShown = [Host] {
